WriteBlock, StartFolder and Flush mix the layout of the cabinet with low-level zlib and stdio work, so it is hard to see what each of them contributes to the file. The failure text for the staging file, a path followed by the system's reason, is also composed separately in several places, and those copies can drift apart. Please simplify this: the cabinet methods should read as steps, with the raw deflate handling and the staging read-back kept apart from them, and that text composed once. Cabinet bytes, error numbers and failure details must stay exactly as they are.

WriteBlock has to decide which bytes become the payload of a data block, but for an MSZIP folder most of that decision is buried in zlib bookkeeping. It resets the stream, sizes FOut with deflateBound, writes the "CK" mark, sets four z_stream fields, calls deflate and then derives the payload size from avail_out. Someone who wants to know what goes into the cabinet has to read all of that first. StartFolder has the same problem on a smaller scale, because the allocation, deflateInit2 and the cleanup on failure sit between the folder record and the LZX setup.

Flush shows it again at the other end. Inside the try block that writes the target, it rewinds the staging stream, copies it in chunks of 65536 bytes and checks for a read error. Only the order of head, staged data and Commit matters to the layout of the cabinet, and the copy loop hides that order.

The duplication is most literal in the error text. A path, a colon with a space, and strerror(errno) are joined under cabErrTempFile in the mkstemp failure of OpenStaging, in StageBytes, and twice in Flush. All four must agree in form, yet nothing ties them together today. There is one more cabErrTempFile failure in OpenStaging, after fdopen, but it gives the reason without a path. That is a different text, and I leave it alone because the failure details are not supposed to change.

The obvious home for the extracted code would be private member functions, since the state lives in TCabinetBuilder. That would mean declaring them in the class header, which is more than this cleanup needs. None of the pieces really needs the object anyway: the deflate work needs a z_stream and two buffers, and the copy needs a FILE, a path and a stream. Free functions in the anonymous namespace suit this better, and their parameters show exactly what each one touches.

So I add four small functions next to Z. FailStaging composes the detail text and is marked noreturn like Fail. NewRawDeflate returns an initialised z_stream or fails with cabErrAllocFail. DeflateBlock turns one block into its MSZIP payload, and CopyStaging moves the staged bytes into the target stream. The first one takes the path as a parameter because OpenStaging has to report the pattern: at that point mkstemp has failed and FStagingName is not yet set.

The one real change of mechanism is where the MSZIP payload size lives. Today FOut keeps its worst-case length after deflate, and payloadSize is FOut.size() minus avail_out. The LZX branch instead leaves FOut at exactly the payload's length. I let DeflateBlock shrink its output to the used part, so both compressors follow the same convention. Shrinking a vector neither reallocates nor moves its bytes, and the next assign fills the whole buffer again, so nothing stale can leak into a later block.

With that convention in place, the choice of payload can be written once: the block itself for cabCompressNone, FOut otherwise. This relies on a folder having only the codes none, MSZIP or LZX, and AddFile is documented to refuse any other code with cabErrBadCompressionType. For those three the new condition selects the same bytes as the two branches do now. The reference binds directly to either vector, so no data is copied.

Take an MSZIP block holding the five bytes of "hello". zlib normally encodes it as a raw stream of 7 bytes. If FOut is assigned N bytes, avail_out starts at N - 2 and ends at N - 9, and the present code computes a payloadSize of N - (N - 9), which is 9. In the new code DeflateBlock resizes its output to that same 9, and payloadSize is simply packed.size(), also 9. The payload begins with 'C' and 'K' in both cases. A stored block of 1000 bytes gives a payload of 1000 bytes before and after.

One trap deserves attention here. For a stored folder, packed refers to block, and WriteBlock is documented to empty the block once it is staged. If later code asked packed for its size after that, it would get 0. I therefore keep payloadSize as a local value taken right after compression, so that whatever still uses the number afterwards, probably the statistics and the block callback, sees the right count.

The failure order inside the deflate path stays the same: deflateReset is checked first with its own detail, and deflate must return Z_STREAM_END. DeflateBlock takes the block by non-const reference although it only reads it, because next_in in zlib is a non-const pointer by default. Casting the const away would gain nothing, since WriteBlock already holds a mutable block. The LZX call with its logic_error handler stays where it is, as it is short and needs beforeShortLast.

For the staging file, suppose fwrite comes up short because the disk is full and the file was /tmp/CABab12cd. The detail today is "/tmp/CABab12cd: No space left on device" with error number 4. FailStaging receives the same path and builds the same string from errno. A temporary folder that does not exist, say /no/such, still yields "/no/such/CABXXXXXX: No such file or directory". The helper does nothing before it reads errno beyond the string concatenation that the present expressions also contain.

CopyStaging has to keep its checks in the present order. The flush and the seek come before the first read, a short read ends the loop, and ferror then separates the end of the file from a failure. The call sits inside the same try block and before Commit, so a failed read still cannot put a shortened cabinet in place of an old one. A TCabinetFailure thrown from it still passes the EStreamError handler untouched, while a write error on the target is still turned into cabErrCabinetFile. A cabinet without a staging file skips the call, because the test of FStaging remains in Flush.

Ownership of the deflate state does not change either. NewRawDeflate deletes the z_stream itself when deflateInit2 fails, and FDeflate is assigned only on success, so it never holds a half-made state. On success the builder owns it as before, and its destructor probably releases it with deflateEnd and delete; I note that duty on the function. The comment in StartFolder names WriteBlock as the place where the state is reset, and it has to name DeflateBlock from now on.

A test should pin down that the output is identical. The most useful one adds two MSZIP files and a stored file through one builder and compares the block callback's compressed counts with the size fields in the written cabinet. That catches a payload size read too late. A second one points TempFolder at a missing folder and checks error number 4 and the detail text. The existing callers use AddFile and Flush with MSZIP and LZX codes, and they need no change because no public signature moves.

@@ -60,7 +60,66 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// For a staging file that cannot be made, written or read: the detail is its path and the system's
+// reason.
+[[noreturn]] void FailStaging(const std::string& path)
+{
+    Fail(cabErrTempFile, path + ": " + std::strerror(errno));
+}
+
 z_stream* Z(void* p) { return static_cast<z_stream*>(p); }
+
+// Negative window bits select raw deflate without the zlib header and trailer. The caller owns the
+// state and releases it with deflateEnd and delete.
+z_stream* NewRawDeflate()
+{
+    auto* z = new z_stream{};
+    if (deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        delete z;
+        Fail(cabErrAllocFail, "deflateInit2");
+    }
+    return z;
+}
+
+// Replaces out with the MSZIP payload of block: the "CK" mark and a complete deflate stream of its
+// own, so each block can be inflated without the others. block is only read, but zlib's next_in is
+// not const.
+void DeflateBlock(z_stream* z, std::vector<uint8_t>& block, std::vector<uint8_t>& out)
+{
+    if (deflateReset(z) != Z_OK)
+        Fail(cabErrCompressionFailed, "deflateReset");
+    // deflateBound gives the worst case for one pass, so a single deflate call with Z_FINISH
+    // must reach Z_STREAM_END; the 2 is for the "CK" mark.
+    out.assign(2 + deflateBound(z, block.size()) + 64, 0);
+    out[0] = 'C';
+    out[1] = 'K';
+    z->next_in = block.data();
+    z->avail_in = static_cast<uInt>(block.size());
+    z->next_out = out.data() + 2;
+    z->avail_out = static_cast<uInt>(out.size() - 2);
+    if (deflate(z, Z_FINISH) != Z_STREAM_END)
+        Fail(cabErrCompressionFailed, "deflate");
+    // Cuts off the unused rest, so that out holds the payload alone.
+    out.resize(out.size() - z->avail_out);
+}
+
+// Appends the whole staging file to out; path is for error messages only.
+void CopyStaging(std::FILE* staging, const std::string& path, TStream& out)
+{
+    // The stream was only written so far; it has to be flushed and moved back to the start before
+    // it can be read.
+    if (std::fflush(staging) != 0 || std::fseek(staging, 0, SEEK_SET) != 0)
+        FailStaging(path);
+    std::vector<uint8_t> buffer(1 << 16);
+    for (;;) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), staging);
+        out.WriteBuffer(buffer.data(), static_cast<int64_t>(got));
+        if (got < buffer.size())
+            break;
+    }
+    if (std::ferror(staging))
+        FailStaging(path);
+}
 
 std::string SystemTempFolder()
 {
@@ -176,7 +235,7 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0)
-        Fail(cabErrTempFile, pattern + ": " + std::strerror(errno));
+        FailStaging(pattern);
     // The name goes at once: the staging data lives only as long as the open handle, whatever happens.
     ::unlink(name.data());
     FStaging = ::fdopen(fd, "w+b");
@@ -192,7 +251,7 @@
 void TCabinetBuilder::StageBytes(const void* data, size_t size)
 {
     if (size && std::fwrite(data, 1, size, FStaging) != size)
-        Fail(cabErrTempFile, FStagingName + ": " + std::strerror(errno));
+        FailStaging(FStagingName);
     // The running size is also the position of the next block, which StartFolder records as the
     // folder's DataOffset.
     FStagingSize += size;
@@ -214,16 +273,9 @@
     FFolders.push_back(folder);
     FFolderOpen = true;
     // One deflate state serves all MSZIP folders: it is created for the first and reset by
-    // WriteBlock before each block. Negative window bits select raw deflate without the zlib
-    // header and trailer.
-    if (compression == cabCompressMsZip && !FDeflate) {
-        auto* z = new z_stream{};
-        if (deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            delete z;
-            Fail(cabErrAllocFail, "deflateInit2");
-        }
-        FDeflate = z;
-    }
+    // DeflateBlock before each block.
+    if (compression == cabCompressMsZip && !FDeflate)
+        FDeflate = NewRawDeflate();
     // A folder's LZX stream starts afresh: empty window, initial repeated offsets, empty trees.
     FLzx.reset();
     // WindowBitsOf gives 0 for codes that are not LZX, so FLzx stays null for stored and MSZIP
@@ -239,27 +291,8 @@
     // offset checks in AddFile take effect.
     if (folder.BlockCount >= kMaxCount)
         Fail(cabErrCabinetFile, "too many data blocks in one folder");
-    // For a stored folder neither branch below applies, and the block itself is the payload.
-    const uint8_t* payload = block.data();
-    size_t payloadSize = block.size();
     if (folder.Compression == cabCompressMsZip) {
-        // Every block is a complete deflate stream of its own, so each can be inflated without the others.
-        z_stream* z = Z(FDeflate);
-        if (deflateReset(z) != Z_OK)
-            Fail(cabErrCompressionFailed, "deflateReset");
-        // deflateBound gives the worst case for one pass, so a single deflate call with Z_FINISH
-        // must reach Z_STREAM_END; the 2 is for the "CK" mark.
-        FOut.assign(2 + deflateBound(z, block.size()) + 64, 0);
-        FOut[0] = 'C';
-        FOut[1] = 'K';
-        z->next_in = block.data();
-        z->avail_in = static_cast<uInt>(block.size());
-        z->next_out = FOut.data() + 2;
-        z->avail_out = static_cast<uInt>(FOut.size() - 2);
-        if (deflate(z, Z_FINISH) != Z_STREAM_END)
-            Fail(cabErrCompressionFailed, "deflate");
-        payload = FOut.data();
-        payloadSize = FOut.size() - z->avail_out; // "CK" and the deflate stream
+        DeflateBlock(Z(FDeflate), block, FOut);
     } else if (FLzx) {
         FOut.clear();
         try {
@@ -267,9 +300,11 @@
         } catch (const std::logic_error& e) {
             Fail(cabErrCompressionFailed, e.what());
         }
-        payload = FOut.data();
-        payloadSize = FOut.size();
-    }
+    }
+    // A stored folder's payload is the block itself; both compressors leave theirs in FOut.
+    const std::vector<uint8_t>& packed = folder.Compression == cabCompressNone ? block : FOut;
+    const uint8_t* payload = packed.data();
+    const size_t payloadSize = packed.size();
     // Checked before the cast to 16 bits below, which would otherwise cut the size silently.
     if (payloadSize > kMaxCount)
         Fail(cabErrCompressionFailed, "block too large");
@@ -452,23 +487,10 @@
     try {
         TReplaceFileStream out(target);
         out.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-        if (FStaging) {
-            // The stream was only written so far; it has to be flushed and moved back to the start
-            // before it can be read.
-            if (std::fflush(FStaging) != 0 || std::fseek(FStaging, 0, SEEK_SET) != 0)
-                Fail(cabErrTempFile, FStagingName + ": " + std::strerror(errno));
-            std::vector<uint8_t> buffer(1 << 16);
-            for (;;) {
-                const size_t got = std::fread(buffer.data(), 1, buffer.size(), FStaging);
-                out.WriteBuffer(buffer.data(), static_cast<int64_t>(got));
-                if (got < buffer.size())
-                    break;
-            }
-            // Tested before Commit, so a failed read of the staging file cannot put a shortened
-            // cabinet in place of the old one.
-            if (std::ferror(FStaging))
-                Fail(cabErrTempFile, FStagingName + ": " + std::strerror(errno));
-        }
+        // Fails before Commit, so a failed read of the staging file cannot put a shortened cabinet
+        // in place of the old one.
+        if (FStaging)
+            CopyStaging(FStaging, FStagingName, out);
         out.Commit();
     } catch (const EStreamError& e) {
         // Turns stream errors into the numbered failure; a TCabinetFailure raised inside the try
